The Manage tests say that a transfer or an acquisition that did nothing "leaves the browser as it is", yet they look only at the folder box. A lost bookmark, search root, filter or selected picture would pass. Compare what the browser shows and stores there, and after a finished archive too.

Backing out also needs cases of its own: cancelling the launcher, cancelling Search's folder picker, closing the filter dialog with changes made, closing Smart Archive before it runs, and closing Manage Picture Folders untouched. Users back out often, and that must cost them nothing.

The comments in these tests promise more than the checks below them deliver. The transfer case says that a transfer which changed nothing leaves the browser as it is, and then compares only `folderEntries(b)` with `D:\Trip`. The acquisition case makes the same promise and checks only that `folderEntries(b).size()` is 3. The archive case compares the two folder entries and nothing else about the window.

The folder box is a small part of what Manage could disturb. The browser also has the folder and picture it shows, its rows, its title, the settings it hands back to the main window, and `varn.ini` on disk. A tool that wrongly treats a closed dialog as a finished one would most likely move the bookmark or list a folder again. Neither of these has to alter the entries of the box.

Take the acquisition as an example. Before it, the box holds `D:\Card`, `D:\Trip` and the dated folder, and the bookmark is the dated folder. Suppose a fault moved the bookmark to `D:\Trip` when the user closes the dialog. The count is still 3, so the present check passes. With a comparison of the whole state, the line `bookmark: C:\My Documents\My Pictures\07-04-2005` becomes `bookmark: D:\Trip`, and the test fails on exactly that line.

I therefore want one helper, `stateOf`, that takes a snapshot of the browser, and the tests compare the snapshot from before the click with the one from after it. It covers the entries, the shown folder, the rows, the current picture, the search root, the bookmark, the view flag, the type filter, the title and the text of `varn.ini`. All of these but the last, which is read from the file on disk, come from getters or controls that are public, so the program needs no change.

I considered a struct with a comparison operator, and also a row of separate `EXPECT_EQ` lines in each case. A struct needs its own printing before a failure is readable, and separate lines would be copied into every test and drift apart. A `QStringList` with labelled lines already works with `EXPECT_EQ` in this file, and its labels say which part moved. The cost is that everything is compared as text, which is enough for equality here.

The existing checks on entries stay beside the new comparison. They state the absolute result, while the snapshot only states that nothing moved. If a tool were wrong both before and after the click, two equal snapshots would hide it, so both kinds of check have their use.

The next gap is the way out of the launcher itself. The launcher hands back `None` after a cancel, so no tool should run. The script ends a dialog that is still open after its action as cancelled, so the new case only inspects the launcher and returns. If a tool opened anyway, nothing would be queued for it and the script would report an unanswered window. The same visit can check that all seven buttons are enabled once the collection has folders.

For the cancelled launcher I want a starting state that differs from the defaults. The bookmark is the second folder, `D:\B`, and `SelectNext` moves from `b1.jpg` to `b2.jpg`. If the browser listed the folder again, the first picture would become current, and the line `picture: D:\B\b2.jpg` would turn into `picture: D:\B\b1.jpg`. With the first picture selected from the start, such a relisting would go unnoticed.

Search has a second place to back out, which is its folder picker. An empty answer stands for a cancelled picker, and the search root must then stay at `D:\Trip` although `D:\Pets` also has a picture. I also compare the number of recorded pickers before and after the click. Without that, the case would pass if Search never asked at all. I infer that the browser simply returns when the picker gives nothing back, as it probably does when a lost drive makes it ask.

The filter dialog deserves the most careful case, because its controls change long before Save. The case turns the size filter on, enters 1, picks entry 4 of the type list, and then leaves the dialog to be cancelled. The stored filter is `jpg,gif,bmp,png`, so a choice that leaked through would show up as `filter: jpg,gif`, and the size filter would also drop the 4 x 4 picture in `D:\Small`. The snapshot catches both.

The browser's state alone does not prove that the dialog forgot the choice, since a value could have reached the stored filter settings without the browser noticing yet. The case therefore opens the dialog a second time and expects the size box to be unticked and the type list to stand where it stood at the first opening. It then saves. A save with nothing changed must leave the state alone too, so the last comparison covers the two visits together.

Driving these controls takes an extra step, because `setText` and `setCurrentIndex` do not emit the signals that stand for a user's edit. The present size and type steps send those signals by hand. The new case needs the same steps, so I move them into `filterBySize` and `chooseTypes`, and the explanation moves along with them. The existing filter test still passes the same values, "1" and 4, and its expectations do not change.

For Smart Archive, the finished run should leave the browser alone, and a dialog closed before the run should also write nothing. With the clock fixed to 4 July 2005, a finished run writes to `C:\Orvane Archive\07-04-2005`, so the closed one is checked against that folder and expects no names there. The loop that collects the names becomes `filesIn`, which serves both tests. I do not check whether the folder itself exists, because the dialog may well prepare it on opening, and an empty folder is harmless.

Manage Picture Folders gets its step right after Restore All Folders, when the view is known to be "No". There the dialog opens with customising off, and closing it untouched must change nothing. I deliberately do not extend this to a list rearranged and then closed. Close does more than discard once a folder has been renamed, so that situation needs its own expectations and does not belong in a test about nothing happening.

@@ -58,6 +58,43 @@
     }
     // Returns the raw bytes, so that line ends and untouched lines can be compared as well.
     QByteArray varnIni() const { return readFile("C:\\Program Files\\Orvane\\Albums\\varn.ini"); }
+    // What the browser shows and what it has stored, one labelled line for each part, so that a
+    // failed comparison of two states names the part that moved.
+    QStringList stateOf(Browser& b) const {
+        const ViewerSettings& settings = b.GetViewerSettings();
+        return {
+            "entries: " + folderEntries(b).join(" | "),
+            "shown folder: " + b.control<QComboBox>(Browser::IDC_FOLDER)->currentText(),
+            "rows: " + rows(b).join(" | "),
+            "picture: " + b.pictures().currentPath(),
+            "search root: " + settings.folder,
+            "bookmark: " + settings.bookmark,
+            "view: " + settings.view,
+            "filter: " + settings.filter,
+            "title: " + b.windowTitle(),
+            "varn.ini: " + QString::fromUtf8(varnIni()),
+        };
+    }
+    // The names in a folder; none when there is no such folder.
+    static QStringList filesIn(const QString& folder) {
+        QStringList names;
+        for (const auto& entry : host::files::listFolder(folder).entries)
+            names << entry.name;
+        return names;
+    }
+    // Neither setText nor setCurrentIndex emits the signal that stands for a user's edit, so these
+    // two send it themselves; otherwise the dialog would not learn of the change.
+    static void filterBySize(CSelectFiltersDlg& f, const QString& text) {
+        f.clickControl(CSelectFiltersDlg::IDC_USE_SIZE);
+        auto* size = f.control<QLineEdit>(CSelectFiltersDlg::IDC_SIZE);
+        size->setText(text);
+        Q_EMIT size->textEdited(text);
+    }
+    static void chooseTypes(CSelectFiltersDlg& f, int entry) {
+        auto* types = f.control<QComboBox>(CSelectFiltersDlg::IDC_TYPES);
+        types->setCurrentIndex(entry);
+        Q_EMIT types->activated(entry);
+    }
 };
 
 TEST_F(BrowserManageTest, WithAnEmptyCollectionOnlyTheToolsThatNeedNoFoldersAreOffered) {
@@ -86,6 +123,7 @@
         EXPECT_EQ(rows(b), QStringList{"t.jpg"});
 
         // A transfer that changed nothing leaves the browser as it is.
+        const QStringList stateBefore = stateOf(b);
         pick(Launcher::Transfer);
         ModalScript::expect<CTransferPicturesDlg>([](CTransferPicturesDlg& t) {
             // Opened from Manage, the transfer has no source folder yet, in contrast to one
@@ -94,6 +132,7 @@
             t.clickControl(CTransferPicturesDlg::IDC_CLOSE);
         });
         b.clickControl(Browser::IDC_MANAGE);
+        EXPECT_EQ(stateOf(b), stateBefore);
         EXPECT_EQ(folderEntries(b), QStringList{"D:\\Trip"});
     });
 }
@@ -130,6 +169,7 @@
         EXPECT_EQ(rows(b), (QStringList{"c1.jpg", "c2.jpg"}));
 
         // An acquisition that took nothing leaves the browser as it is.
+        const QStringList stateBefore = stateOf(b);
         pick(Launcher::Acquire);
         catchMessagePage([](const QByteArray&) {});
         ModalScript::expect<CAcquireDlg>([](CAcquireDlg& a) {
@@ -139,6 +179,7 @@
         });
         b.clickControl(Browser::IDC_MANAGE);
         EXPECT_EQ(folderEntries(b).size(), 3);
+        EXPECT_EQ(stateOf(b), stateBefore);
     });
     // The sources are global to the process; the reset keeps the fake ones out of later tests.
     host::scan::setSourcesForTests(nullptr);
@@ -152,6 +193,7 @@
     pictures("D:\\B", {"a.jpg", "b.jpg"});
     Browser browser(storedSettings, knownDrives);
     run(browser, [&](Browser& b) {
+        const QStringList stateBefore = stateOf(b);
         pick(Launcher::Archive);
         ModalScript::expect<CSmartArchiveDlg>([](CSmartArchiveDlg& a) {
             // The dialog watches the search root and not a single folder, while its count covers
@@ -163,11 +205,10 @@
         });
         b.clickControl(Browser::IDC_MANAGE);
         EXPECT_EQ(folderEntries(b), (QStringList{"D:\\A", "D:\\B"}));
-    });
-    const QString archive = "C:\\Orvane Archive\\07-04-2005";
-    QStringList names;
-    for (const auto& entry : host::files::listFolder(archive).entries)
-        names << entry.name;
+        // The archive only reads the collection, so the browser does not move.
+        EXPECT_EQ(stateOf(b), stateBefore);
+    });
+    const QStringList names = filesIn("C:\\Orvane Archive\\07-04-2005");
     // One running number goes through all folders, so the two a.jpg become 1_a.jpg and 2_a.jpg
     // instead of one overwriting the other. The log lies beside them.
     EXPECT_EQ(names, (QStringList{"1_a.jpg", "2_a.jpg", "3_b.jpg", "Log.txt"}));
@@ -207,13 +248,7 @@
         // The same type list, a size filter: the whole drive is searched again.
         pick(Launcher::Filters);
         ModalScript::expect<CSelectFiltersDlg>([](CSelectFiltersDlg& f) {
-            f.clickControl(CSelectFiltersDlg::IDC_USE_SIZE);
-            auto* size = f.control<QLineEdit>(CSelectFiltersDlg::IDC_SIZE);
-            size->setText("1");
-            // Neither setText nor setCurrentIndex further down emits the signal that stands for a
-            // user's edit, so the tests send it themselves; otherwise the dialog would not learn
-            // of the change.
-            Q_EMIT size->textEdited("1");
+            filterBySize(f, "1");
             f.clickControl(IDOK);
         });
         b.clickControl(Browser::IDC_MANAGE);
@@ -232,10 +267,8 @@
             // The size filter is still on from the last visit, so this second click turns it off.
             // That brings D:\Small back and lets the gif in.
             f.clickControl(CSelectFiltersDlg::IDC_USE_SIZE);
-            auto* types = f.control<QComboBox>(CSelectFiltersDlg::IDC_TYPES);
             // Entry 4 of the type list is the one that yields the jpg,gif filter checked below.
-            types->setCurrentIndex(4);
-            Q_EMIT types->activated(4);
+            chooseTypes(f, 4);
             f.clickControl(IDOK);
         });
         b.clickControl(Browser::IDC_MANAGE);
@@ -298,6 +331,16 @@
         // excluded.
         EXPECT_EQ(b.GetViewerSettings().view, "No");
         EXPECT_EQ(folderEntries(b), (QStringList{"D:\\A", "D:\\B", "D:\\C"}));
+
+        // Closed untouched, Manage Picture Folders leaves the browser as it is.
+        const QStringList stateBefore = stateOf(b);
+        pick(Launcher::Folders);
+        ModalScript::expect<CManagePictureFoldersDlg>([](CManagePictureFoldersDlg& m) {
+            EXPECT_FALSE(m.GetCustomize());
+            m.clickControl(IDCANCEL);
+        });
+        b.clickControl(Browser::IDC_MANAGE);
+        EXPECT_EQ(stateOf(b), stateBefore);
     });
 }
 
@@ -439,4 +482,104 @@
     EXPECT_TRUE(burningMeanwhile);
 }
 
+TEST_F(BrowserManageTest, ACancelledLauncherRunsNoTool) {
+    pictures("D:\\A", {"a.jpg"});
+    pictures("D:\\B", {"b1.jpg", "b2.jpg"});
+    Browser browser(storedSettings, knownDrives);
+    {
+        ViewerSettings settings = browser.GetViewerSettings();
+        settings.bookmark = "D:\\B";
+        browser.SetViewerSettings(settings);
+    }
+    run(browser, [&](Browser& b) {
+        // Neither the first folder nor its first picture is shown, so a browser that started over
+        // would not end in the same state by chance.
+        b.SelectNext(RowStep::One);
+        ASSERT_EQ(b.pictures().currentPath(), "D:\\B\\b2.jpg");
+        const QStringList stateBefore = stateOf(b);
+        // The launcher is still open when the script returns, which ends it as cancelled. A tool
+        // that opened after it would find no answer and be reported.
+        ModalScript::expect<Launcher>([](Launcher& l) {
+            for (Launcher::Choice tool :
+                 {Launcher::Search, Launcher::Transfer, Launcher::Acquire, Launcher::Folders,
+                  Launcher::Filters, Launcher::Burn, Launcher::Archive})
+                EXPECT_TRUE(l.control(Launcher::ButtonOf(tool))->isEnabled()) << tool;
+        });
+        b.clickControl(Browser::IDC_MANAGE);
+        EXPECT_EQ(stateOf(b), stateBefore);
+    });
+}
+
+TEST_F(BrowserManageTest, ASearchCancelledInItsPickerKeepsTheCollection) {
+    pictures("D:\\Trip", {"t.jpg"});
+    pictures("D:\\Pets", {"cat.jpg"});
+    writeVarnIni("Folder:D:\\Trip");
+    Browser browser(storedSettings, knownDrives);
+    run(browser, [&](Browser& b) {
+        const QStringList stateBefore = stateOf(b);
+        const auto pickersBefore = ModalScript::pickers().size();
+        pick(Launcher::Search);
+        ModalScript::answerPicker({});
+        b.clickControl(Browser::IDC_MANAGE);
+        // The picker did open; it was the user who gave no folder.
+        EXPECT_EQ(ModalScript::pickers().size(), pickersBefore + 1);
+        EXPECT_EQ(folderEntries(b), QStringList{"D:\\Trip"});
+        EXPECT_EQ(stateOf(b), stateBefore);
+    });
+}
+
+TEST_F(BrowserManageTest, AFilterChoiceThatWasNotSavedIsForgotten) {
+    pictures("D:\\Small", {"small.jpg"}, QSize(4, 4));
+    writeVarnIni("Folder:D:\\Small\r\nFilter:jpg,gif,bmp,png");
+    Browser browser(storedSettings, knownDrives);
+    {
+        ViewerSettings settings = browser.GetViewerSettings();
+        settings.filter = "jpg,gif,bmp,png";
+        browser.SetViewerSettings(settings);
+    }
+    run(browser, [&](Browser& b) {
+        const QStringList stateBefore = stateOf(b);
+        int typesAtOpening = -1;
+        pick(Launcher::Filters);
+        ModalScript::expect<CSelectFiltersDlg>([&](CSelectFiltersDlg& f) {
+            typesAtOpening = f.control<QComboBox>(CSelectFiltersDlg::IDC_TYPES)->currentIndex();
+            EXPECT_NE(typesAtOpening, 4);
+            // Either change would show in the browser if it were taken over: the size filter
+            // drops the 4 x 4 picture, and entry 4 is another type list. The dialog is left open
+            // and so ends as cancelled.
+            filterBySize(f, "1");
+            chooseTypes(f, 4);
+        });
+        b.clickControl(Browser::IDC_MANAGE);
+        EXPECT_EQ(stateOf(b), stateBefore);
+
+        // The next visit starts from the stored filter, and saving that changes nothing either.
+        pick(Launcher::Filters);
+        ModalScript::expect<CSelectFiltersDlg>([&](CSelectFiltersDlg& f) {
+            EXPECT_FALSE(f.control<QCheckBox>(CSelectFiltersDlg::IDC_USE_SIZE)->isChecked());
+            EXPECT_EQ(f.control<QComboBox>(CSelectFiltersDlg::IDC_TYPES)->currentIndex(),
+                      typesAtOpening);
+            f.clickControl(IDOK);
+        });
+        b.clickControl(Browser::IDC_MANAGE);
+        EXPECT_EQ(stateOf(b), stateBefore);
+    });
+}
+
+TEST_F(BrowserManageTest, AnArchiveClosedBeforeItRanWritesNothing) {
+    host::system::setClockForTests(QDateTime(QDate(2005, 7, 4), QTime(9, 0)));
+    pictures("D:\\A", {"a.jpg"});
+    Browser browser(storedSettings, knownDrives);
+    run(browser, [&](Browser& b) {
+        const QStringList stateBefore = stateOf(b);
+        pick(Launcher::Archive);
+        ModalScript::expect<CSmartArchiveDlg>(
+            [](CSmartArchiveDlg& a) { a.clickControl(CSmartArchiveDlg::IDC_CLOSE); });
+        b.clickControl(Browser::IDC_MANAGE);
+        EXPECT_EQ(stateOf(b), stateBefore);
+    });
+    // Neither a picture nor the log is in the folder that a finished archive of this day uses.
+    EXPECT_EQ(filesIn("C:\\Orvane Archive\\07-04-2005"), QStringList());
+}
+
 } // namespace
